In the firewall walk's result, the parts that a chain dropped can be split more finely than they need to be. A new drop is merged into one existing part, but the grown part may then have the same sources or the same ports as another part, and the two still stay separate. The report shows two entries where one says the same, and the extra entry uses up one of the few places, so a later part may be only counted. Parts that come to match on one side should become one part, in the earlier one's place, and each part must remain an exact product of sources and ports.

WalkEnds::dropped compares each incoming branch with the parts already in drop.parts. Where the ports are equal it adds the branch's sources to that part, and where the sources are equal it adds the branch's ports. In both cases it returns at once. That return is the cause of the problem: the part has just changed on one side, and nothing checks whether the changed side now equals the same side of another part.

Take hosts .5 and .6 and one chain. The first drop is .5 on ports 40000-44999, the second is .6 on 40000-50000, and the third is .5 on 45000-50000. The first two share neither side, so they make two parts. The third has the sources of the first part, whose ports become 40000-50000. Under the present lines the result is two parts with identical ports, one for .5 and one for .6. With the new lines the grown part finds the second one equal on ports, takes its sources, and a single part remains: .5-.6 on 40000-50000.

The split costs more than a longer list, because kMostParts is 8 and a branch that fits no part after that only increments more_parts. Suppose eight parts are kept and a ninth drop extends one of them until it matches another. Today the list still holds eight, so a tenth, unrelated drop is only counted, and more_parts becomes 1. With the join, the list falls to seven, the tenth drop is kept with its sources and ports, and more_parts stays 0. A part that was counted before a place came free stays counted, since its sets were never stored.

One join can lead to another, so a single extra check is not enough. With the parts .5 on 40000, .6 on 40000-40001 and .5-.6 on 50000, a drop of .5 on 40001 first makes the ports of the first part equal those of the second. Joining these two gives the sources .5-.6, which are the sources of the third part. So joinGrown loops and swaps the side it examines after each join. Each round removes one part, so the loop ends after at most seven joins.

Only the side that grew needs examining. A new part is appended only when it equals no kept part on either side, and after every join the loop runs until no match is left, so no two kept parts share a side between calls. The side that did not change therefore still differs from all the others. Joining only on an equal side also keeps the result exact: the same sources with two sets of ports are one product, and so are the same ports with two sets of sources.

I considered running the comparison once in result(), when the walk is over. That would tidy the list, but too late to free places for parts that had already been counted. Joining parts that merely overlap is no option either, because the union of two such products is generally not a product, and the report would claim drops that never happened.

Cost deserves some care, because operations on NumberSet add to work(), which the walk holds to a budget of steps. A chain with many one-host rules may grow one part thousands of times, so I compare spanCount() before the sets themselves. Adjacent spans are always joined, so equal sets have equal counts and the test cannot miss a match. With a single part there is nothing to compare at all.

The joined part keeps the earlier of the two positions, so the remaining parts stay in the order in which they were first met. The rule names and more_rules are settled before this loop and are not affected. Tests should pin the three-drop example as one part, the chained example as one part on 40000-40001 and 50000, and a freed place being used by a later drop. They should also check that two parts that differ on both sides stay apart.

@@ -1,11 +1,42 @@
 // The ends of a walk, joined by kind and chain, and the verdict they make.
 #include "tools/doctor/firewall/walk_branch.h"
+
+#include <algorithm>
 
 namespace vorn::doctor {
 namespace {
 
 // Past this many, the parts that one chain drops are counted, not kept.
 constexpr std::size_t kMostParts = 8;
+
+// One side of a part: its sources or its ports.
+using Side = NumberSet Drop::Part::*;
+
+// The index of another part with the same `side` as the part at `at`; parts.size() if none.
+std::size_t twinOf(const std::vector<Drop::Part>& parts, std::size_t at, Side side) {
+  const NumberSet& mine = parts[at].*side;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NumberSet& theirs = parts[i].*side;
+    // Equal sets have equally many spans; counting them first spares the walk's budget of steps.
+    if (i != at && theirs.spanCount() == mine.spanCount() && theirs == mine) return i;
+  }
+  return parts.size();
+}
+
+// Joins the part at `at`, whose side `grown` has just changed, with the part that it now equals
+// there. That makes the other side grow, which may call for the next join, and so on. The joined
+// part stands in the place of the earlier one.
+void joinGrown(std::vector<Drop::Part>& parts, std::size_t at, Side grown) {
+  Side other = grown == &Drop::Part::sources ? &Drop::Part::ports : &Drop::Part::sources;
+  for (std::size_t twin = twinOf(parts, at, grown); twin != parts.size(); twin = twinOf(parts, at, grown)) {
+    const std::size_t kept = std::min(at, twin);
+    const std::size_t gone = std::max(at, twin);
+    (parts[kept].*other).add(std::move(parts[gone].*other));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(gone));
+    at = kept;
+    std::swap(grown, other);
+  }
+}
 
 }  // namespace
 
@@ -58,17 +89,22 @@
     ++drop.more_rules;
   }
   // Parts merge only where one side is equal, so each stays a full product of sources and ports:
-  // hosts .5 and .6 dropped on the same ports make one part.
-  for (Drop::Part& part : drop.parts) {
+  // hosts .5 and .6 dropped on the same ports make one part. A part that grew may equal another
+  // one in turn, so no two kept parts ever share a side.
+  for (std::size_t i = 0; i < drop.parts.size(); ++i) {
+    Drop::Part& part = drop.parts[i];
     if (part.ports == branch.ports) {
       part.sources.add(std::move(branch.sources));
+      joinGrown(drop.parts, i, &Drop::Part::sources);
       return;
     }
     if (part.sources == branch.sources) {
       part.ports.add(std::move(branch.ports));
+      joinGrown(drop.parts, i, &Drop::Part::ports);
       return;
     }
   }
+  // A part once counted stays counted: a place that a join frees goes to the next new part.
   if (drop.parts.size() < kMostParts) {
     drop.parts.push_back({.sources = std::move(branch.sources), .ports = std::move(branch.ports)});
   } else {
